Some session commands answer with an error and still change the user. A login line that lacks a later parameter keeps the values read before it. A status change without its message keeps the new status mode, which the user's channel never hears about. A nickname or status change that the sessions refuse also stays on the user. Wanted: in these cases the user keeps the values it had before the command. The error codes, and which missing parameter is reported first, stay as they are. A client that gets an error should be able to trust that nothing changed.

Login reads one parameter and stores it on the user before it reads the next. The protocol goes into SetClientProtocol, then the nickname into SetNickname, and so on down to SetVersion. Each RequireString or RequireInt returns early when its parameter is missing or unacceptable, so a failure in the middle leaves a mix: new values for what came before the failing parameter and old values for the rest. The comment at the top of the function even describes this as the behaviour.

ChangeStatus has the same problem, and there it matters more, because the sender is probably already logged in and visible to others. It stores the status mode and only then asks for statusmessage. If that is missing, the function returns before UserUpdate. UserUpdate is the call through which the user's channel hears of a nickname or status change. The sender gets an error, the members hear nothing, and yet the new mode sits on the user, ready to appear the next time something describes it.

The third case is a refusal after the parameters are fine. ChangeNick stores the nickname and then calls UserUpdate, and ChangeStatus does the same with its two values. When Succeeded answers false, it has sent the error line, but the new values remain. From the client's side this is the same contradiction: the command failed and took effect anyway.

For the missing parameters, the simplest cure is to read them all into locals first and store them only after the last check has passed. In Login that means one local per value instead of the shared text and number, which only worked because each value was stored at once. I keep the reads in their present order: protocol, nickname, serverpassword, bandmode, framesize, encodedframesize, fpp, version. A line that lacks several of them therefore still gets the error code of the first one missing. The setters also keep their relative order, although nothing probably depends on that.

For a refused update, reading first is not enough. UserUpdate receives only the user id, so it has to find the new values on the user, and storing them after the call would probably announce the old nickname or status. So I store first, as now, and put the previous values back when Succeeded returns false. GetNickname, GetStatusMode and GetStatusMessage supply those values. Copying the whole user and assigning it back would be shorter to write, but it would also rewind the counter of changes that User keeps. Text built from the user is reused while that counter stands still, so it must only move forward. Going through the setters moves it forward again.

I do not extend the restore to a login that UserLogin refuses. The settings have to be on the user before that call, since a successful login probably describes the user from them, and the comment above the call says that a refusal leaves them in place. That comment stays true. A later login has to supply each of these settings again before it can reach UserLogin, so the leftovers of a refused one are overwritten in full. Putting back seven values there would add a lot of code for little gain.

Take a user with status mode 0 and message "lunch" who sends changestatus with statusmode=2 and no statusmessage. Today SetStatusMode(2) runs, the message check fails with ERR_MISSING_TEXT, and the user is left with mode 2 beside "lunch", a pair that nobody chose. With the new order the same line fails with the same error code, and the user still has mode 0 and "lunch". If both parameters are present and UserUpdate succeeds, the user ends with mode 2 and the new message, as it does today.

Now take a login line with nickname "guest7" and framesize=320 that is complete except for version. At present the client protocol, the nickname and the four audio settings are all stored by the time ERR_MISSING_VERSION is reported. Afterwards the same error code goes out, but none of the setters has run, so the connection still has the nickname and frame size it had before the line arrived.

The restore itself has few awkward cases. Succeeded sends the error before the old values go back, but an error line is built from the code alone, so it cannot show the rejected nickname. If the new nickname equals the old one, the restore writes the same text again and does no harm. What I would still check is whether UserUpdate can tell some members before it returns an error, because they would then hold a value that the user no longer has. It probably fails only before it announces anything.

Tests should pin down the user's fields as well as the error. For Login, a line without version should leave the nickname, client protocol and audio settings untouched, and a line lacking both bandmode and fpp should still report bandmode. For ChangeStatus, a missing statusmessage should leave the mode alone. For both change commands, a failing UserUpdate should leave the earlier values in place, and a successful one should keep the new ones. The comments that describe values being kept after a failure need rewording too, as they would otherwise contradict the code.

@@ -1,9 +1,10 @@
 /*
  * Handles the commands about a connection's own session. Each command reads its parameters through
- * the CommandContext, stores them on command.user, and passes the change to the UserSessions
- * reached through command.parts.sessions. RequireString and RequireInt end a command early when a
- * parameter is missing, naming that parameter's error code. Succeeded judges the result from
- * sessions. Login and Admin send Done only when Succeeded returns true.
+ * the CommandContext, stores them on command.user once all of them are read, and passes the change
+ * to the UserSessions reached through command.parts.sessions. RequireString and RequireInt end a
+ * command early when a parameter is missing, naming that parameter's error code. Succeeded judges
+ * the result from sessions. ChangeNick and ChangeStatus put the previous values back when it
+ * returns false. Login and Admin send Done only when Succeeded returns true.
  */
 #include "server/SessionCommands.h"
 
@@ -22,26 +23,27 @@
 
 void SessionCommands::Login(CommandContext& command) {
     ServerUser& user = command.user;
-    // Each value is stored as soon as it is read; a later failure keeps the earlier ones.
-    std::string text, password;
-    int number = 0;
-    if (!command.RequireString("protocol", ERR_MISSING_PROTOCOL, text)) return;
-    user.SetClientProtocol(text);
-    if (!command.RequireString("nickname", ERR_MISSING_NICKNAME, text)) return;
-    user.SetNickname(text);
+    // Every parameter is read before any is stored, so a login line that lacks one changes nothing
+    // on the user.
+    std::string protocol, nickname, password, version;
+    int bandMode = 0, frameSize = 0, encodedFrameSize = 0, framesPerPacket = 0;
+    if (!command.RequireString("protocol", ERR_MISSING_PROTOCOL, protocol)) return;
+    if (!command.RequireString("nickname", ERR_MISSING_NICKNAME, nickname)) return;
     // The server password is kept only in a local. It reaches UserLogin but is never stored on the
     // user.
     if (!command.RequireString("serverpassword", ERR_MISSING_PASSWORD, password)) return;
-    if (!command.RequireInt("bandmode", ERR_MISSING_BANDMODE, number)) return;
-    user.SetBandMode(number);
-    if (!command.RequireInt("framesize", ERR_MISSING_FRAMESIZE, number)) return;
-    user.SetFrameSize(number);
-    if (!command.RequireInt("encodedframesize", ERR_MISSING_ENCODEDFRAMESIZE, number)) return;
-    user.SetEncodedFrameSize(number);
-    if (!command.RequireInt("fpp", ERR_MISSING_FPP, number)) return;
-    user.SetFramesPerPacket(number);
-    if (!command.RequireString("version", ERR_MISSING_VERSION, text)) return;
-    user.SetVersion(text);
+    if (!command.RequireInt("bandmode", ERR_MISSING_BANDMODE, bandMode)) return;
+    if (!command.RequireInt("framesize", ERR_MISSING_FRAMESIZE, frameSize)) return;
+    if (!command.RequireInt("encodedframesize", ERR_MISSING_ENCODEDFRAMESIZE, encodedFrameSize)) return;
+    if (!command.RequireInt("fpp", ERR_MISSING_FPP, framesPerPacket)) return;
+    if (!command.RequireString("version", ERR_MISSING_VERSION, version)) return;
+    user.SetClientProtocol(protocol);
+    user.SetNickname(nickname);
+    user.SetBandMode(bandMode);
+    user.SetFrameSize(frameSize);
+    user.SetEncodedFrameSize(encodedFrameSize);
+    user.SetFramesPerPacket(framesPerPacket);
+    user.SetVersion(version);
     // Every setting above is already stored on the user before UserLogin runs, so a refused login
     // still leaves them in place.
     if (command.Succeeded(command.parts.sessions.UserLogin(user.GetUserID(), password)))
@@ -60,25 +62,32 @@
         command.user.SendLine(LineWriter::Done());
 }
 
-// The new nickname is stored before UserUpdate is asked. It stays on the user even when that call
-// fails.
+// The new nickname is stored before UserUpdate is asked. The previous one is put back when that
+// call fails.
 void SessionCommands::ChangeNick(CommandContext& command) {
     std::string nickname;
     if (!command.RequireString("nickname", ERR_MISSING_NICKNAME, nickname)) return;
+    const std::string previous = command.user.GetNickname();
     command.user.SetNickname(nickname);
-    command.Succeeded(command.parts.sessions.UserUpdate(command.user.GetUserID()));
+    if (!command.Succeeded(command.parts.sessions.UserUpdate(command.user.GetUserID())))
+        command.user.SetNickname(previous);
 }
 
 void SessionCommands::ChangeStatus(CommandContext& command) {
     int mode = 0;
     if (!command.RequireInt("statusmode", ERR_MISSING_STATUSMODE, mode)) return;
+    std::string message;
+    // The mode is stored only once the message is read too, so a missing status message leaves the
+    // status as it was.
+    if (!command.RequireString("statusmessage", ERR_MISSING_TEXT, message)) return;
+    const int previousMode = command.user.GetStatusMode();
+    const std::string previousMessage = command.user.GetStatusMessage();
     command.user.SetStatusMode(mode);
-    std::string message;
-    // A missing status message still leaves the new status mode stored, and UserUpdate is then
-    // never called.
-    if (!command.RequireString("statusmessage", ERR_MISSING_TEXT, message)) return;
     command.user.SetStatusMessage(message);
-    command.Succeeded(command.parts.sessions.UserUpdate(command.user.GetUserID()));
+    if (!command.Succeeded(command.parts.sessions.UserUpdate(command.user.GetUserID()))) {
+        command.user.SetStatusMode(previousMode);
+        command.user.SetStatusMessage(previousMessage);
+    }
 }
 
 void SessionCommands::Ping(CommandContext& command) {
